Pictures made by `quickPic` are placed correctly only when the box's own Y extent happens to match that of the view being drawn. A box with three different sizes, pictured lying on a side, slides down past the bottom edge or up past the top edge, although the picture itself has the right size. Each view's drawing should stand on the bottom edge of its picture, whatever the box's own orientation. Picture sizes, the bare-block sketches and the filling of an empty `border` must stay as they are. The isometric geometry behind sketches and pictures should be stated once.

`quickPic` takes the size of its picture and the position of the drawing from two different sources. Width and height come from `viewExtents(*this, view)`, so they describe the block as the requested view shows it. The row passed to `DrawObject` comes from `border.at(4) - border.at(1)`, which is the Y extent of the box in its own orientation. These agree when the view matches the box's orientation, or when the two Y extents happen to be equal. Otherwise the canvas fits and the drawing on it is shifted.

The offset has a simple meaning in the projection that `drafting.h` documents, where a point (x, y, z) is drawn at X = (x + y) * isoCos and Y = (y - x) * 0.5 - z. With Y growing downward, the lowest corner of a block at the origin is (0, y extent, 0), half the Y extent below the drawing's origin. To put that corner on the bottom edge, the origin has to stand half the view's scaled Y extent above it. The present expression has this form but uses the wrong extent.

Take a box of length 400, width 300 and height 200, with orientation 0 and scale 0.5. View 3 puts height, length and width along x, y and z, so the extents are 200, 400 and 300, and the picture is 259 by 300 pixels. Today the row is 300 - 0.25 * 300 = 225. The lowest corner is drawn 100 pixels below the origin, at row 325, which is 25 pixels outside the picture. With the view's Y extent of 400 the origin goes to row 200, the lowest corner lands on 300 and the highest on 0.

View 2 of the same box fails in the other direction. Its extents are 400, 200 and 300, and the picture is again 300 pixels high. The row is 225 once more, but the highest corner is 250 pixels above the origin, so it ends up at row -25 while 25 pixels stay empty at the bottom. The corrected row is 250. View 0 has a Y extent of 300, which is also the box's own, so its origin stays at row 200 in a picture 275 pixels high.

The smallest repair would replace the border difference with `s.y` and stop there. I prefer to go a little further, because the mistake comes from how this code writes its geometry. `createBoxSketches` expands the same projection by hand into 24 coordinates built from `c`, `g`, `f` and `d`, and `quickPic` repeats parts of it in its size and offset. Nothing in those expressions says which corner is meant, so a wrong extent is easy to overlook. One small projection function lets the sketches name their corners and lets the picture say which corner rests on its bottom edge.

Refreshing `border` on every call would not solve the problem. It would cure an extent left over from earlier sizes, but the result would still belong to the box's own orientation. Turning the box temporarily to the requested view and refreshing there would give the right number, but it would overwrite a public field with the extent of a pose the box is not in. The view's extents are already at hand for the size, so position and size can share them.

The sketches must not change, so I checked each corner against the present formulas. The left face runs through (0, 0, 0), (0, 0, z), (0, y, z) and (0, y, 0), the right face through the matching corners at y, and the top face starts at (0, 0, z) and passes (x, 0, z) first. Projecting these gives the present coordinates in the same order, and the operations differ only in sign placement and in the order of additions, which does not alter the rounding. `sketchFace` still adds three segments and leaves the fourth side to the closing of the figure.

Picture sizes need the same care, because `toInt32` truncates and a difference in the last bit could cost a pixel. The width still multiplies (x + y) * isoCos by the scale. For the height I keep the present expression instead of subtracting two projected corners, since that subtraction could round differently. The offset still starts from the truncated height, and halving the extent before scaling it is exact for ordinary sizes, so a view that was placed correctly keeps its row.

Once the offset no longer reads `border`, the call to `refreshBorders` has no use within the drawing itself. I still keep it. A box with an empty `border` leaves `quickPic` with it filled today, and other code probably relies on such fields being ready. A short comment should explain why the call is there, so that nobody takes it for a leftover of the offset. An invalid view is still rejected by `disenho.at(view)` before any size is computed.

A test should use a box with three different sizes, because equal length and width would hide the fault in some views. For views 2 and 3 it should look for drawn pixels close to both the top and the bottom edge, with a pixel or so of tolerance for truncation and border width. View 0 should keep its position, and turning the box to another orientation before picturing the same view should not move the drawing. For the sketches, comparing the segment coordinates of the three faces with the projected corners is enough. Any existing check that fixes the old row for a side view would need to be looked at, since that position is what changes.

@@ -9,9 +9,23 @@
 #include "records/box.h"
 #include "records/orientation.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// A point in drawing coordinates, Y growing downward.
+struct DrawingPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Where the point (x, y, z) of a block is drawn (the projection described at Drafting::isoCos).
+DrawingPoint isometric(double x, double y, double z)
+{
+    return {(x + y) * Drafting::isoCos, (y - x) * 0.5 - z};
+}
 
 // The box's extents along x, y and z in the view of orientation code k.
 OrientedSizes viewExtents(const Box &box, int32_t k)
@@ -22,18 +36,35 @@
     return s;
 }
 
-// One unshaded face of a sketch: three segments, closed by the figure.
-Ref<StraightShape> sketchFace(Color colour, double x0, double y0, double x1, double y1, double x2,
-                              double y2, double x3, double y3)
+// One unshaded face of a sketch through its four corners: three segments, closed by the figure.
+Ref<StraightShape> sketchFace(Color colour, const std::array<DrawingPoint, 4> &corners)
 {
     auto face = makeRef<StraightShape>();
-    face->addDLine(x0, y0, x1, y1);
-    face->addDLine(x1, y1, x2, y2);
-    face->addDLine(x2, y2, x3, y3);
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        face->addDLine(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
     face->Border = 100;
     face->BorderColor = Color {0};
     face->FillColor = colour;
     return face;
+}
+
+// The size of a view's picture in pixels and the row its drawing's origin stands on.
+struct PictureFrame
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t originRow = 0;
+};
+
+// The frame that holds a block of extents s at `scale` pixels per length unit.
+PictureFrame pictureFrame(const OrientedSizes &s, double scale)
+{
+    PictureFrame frame;
+    frame.width = toInt32(isometric(s.x, s.y, 0).x * scale);
+    frame.height = toInt32(scale * (0.5 * (s.x + s.y) + s.z));
+    // The lowest corner drawn, (0, s.y, 0), rests on the bottom edge.
+    frame.originRow = toInt32(frame.height - scale * isometric(0, s.y, 0).y);
+    return frame;
 }
 
 // Holds the box's orientation code at 0 while its views are built: the builders draw every view
@@ -50,18 +81,21 @@
 
 void Box::createBoxSketches()
 {
-    const double c = Drafting::isoCos;
     for (int32_t k = 0; k <= 5; ++k) {
         const OrientedSizes s = viewExtents(*this, k);
-        const double g = s.x, f = s.y, d = s.z;
+        const DrawingPoint leftBase = isometric(0, 0, 0);
+        const DrawingPoint leftTop = isometric(0, 0, s.z);
+        const DrawingPoint frontBase = isometric(0, s.y, 0);
+        const DrawingPoint frontTop = isometric(0, s.y, s.z);
+        const DrawingPoint rightBase = isometric(s.x, s.y, 0);
+        const DrawingPoint rightTop = isometric(s.x, s.y, s.z);
+        const DrawingPoint backTop = isometric(s.x, 0, s.z);
         auto group = makeRef<Group2D>();
         boxSketch3D.push_back(group);
-        // Left face (x = 0), right face (y = f), top face (z = d).
-        group->Append(sketchFace(colour, 0, 0, 0, -d, c * f, 0.5 * f - d, c * f, 0.5 * f));
-        group->Append(sketchFace(colour, c * f, 0.5 * f, c * f, 0.5 * f - d, c * (f + g),
-                                 0.5 * (f - g) - d, c * (f + g), 0.5 * (f - g)));
-        group->Append(sketchFace(colour, 0, -d, c * g, -d - 0.5 * g, c * (g + f),
-                                 -d - 0.5 * (g - f), c * f, -d + 0.5 * f));
+        // Left face (x = 0), right face (y = s.y), top face (z = s.z).
+        group->Append(sketchFace(colour, {leftBase, leftTop, frontTop, frontBase}));
+        group->Append(sketchFace(colour, {frontBase, frontTop, rightTop, rightBase}));
+        group->Append(sketchFace(colour, {leftTop, backTop, rightTop, frontTop}));
     }
 }
 
@@ -73,11 +107,9 @@
         buildViewsUnturned(*this);
     const GraphicDesign &design = *disenho.at(view);
 
-    // Sized by the view's own extents, so that views lying on a side are not clipped.
-    const OrientedSizes s = viewExtents(*this, view);
-    const int32_t width = toInt32(((s.x + s.y) * Drafting::isoCos) * scale);
-    const int32_t height = toInt32(scale * (0.5 * (s.x + s.y) + s.z));
-    auto picture = makeRef<Picture>(width, height, 32);
+    // Sized and placed by the view's own extents, so that views lying on a side are not clipped.
+    const PictureFrame frame = pictureFrame(viewExtents(*this, view), scale);
+    auto picture = makeRef<Picture>(frame.width, frame.height, 32);
     picture->Transparent = 1;
     Ref<Group2D> drawing = design.spitGroup2D(nullptr);
     drawing->Scale = scale;
@@ -89,8 +121,8 @@
         redim(boxSketch3D, view);
     boxSketch3D.at(view) = drawing;
 
+    // Not read here: a box whose border is still empty gets it filled along with its picture.
     if (lastIndex(border) < 5)
         refreshBorders();
-    const int32_t top = toInt32(height - (0.5 * scale) * (border.at(4) - border.at(1)));
-    picture->graphics().DrawObject(*drawing, 0, top);
+    picture->graphics().DrawObject(*drawing, 0, frame.originRow);
 }
